An item without bytes, such as an empty paste, ends the wait in `fetch_send_data` early. The call takes the item and then returns 0 at once if nothing else is queued, although `wait` has not run out and a key pressed a moment later would still have been in time. After a long run of such items, the call can also return 0 while items are still waiting, and then it runs the ready callback itself. Please make a 0 mean that the wait is over and the queue was empty, without letting a stream of empty items hold the worker past its wait.

`fetch_send_data` promises its caller up to 64 bytes, or 0 when nothing came within `wait`, with items that carry no bytes passed over. The present loop keeps the second half of that promise but not quite the first. It gives the full `wait` to pass 0 only, and each later pass calls `wait_for` with zero milliseconds. As soon as pass 0 picks up an item for which `take_piece` returns 0, the rest of the wait is lost.

A concrete case shows it. The worker calls with a wait of 10 ms on an empty queue, an empty heap buffer is pushed after 2 ms, and the byte `a` is pushed after 5 ms. Under the present lines, pass 0 wakes at 2 ms and takes the empty buffer, and `take_piece` returns 0. Pass 1 finds the count at zero with no time to wait, so the call returns 0 at about 2 ms. Under the new lines, the call passes over the empty buffer, waits on for the remaining 8 ms, and returns 1 with `a` in the buffer at about 5 ms.

The second oddity is the end of the loop. The pass bound allows `capacity + 1` passes, and the queue holds 64 items, so 65 empty items in a row, some pushed while the loop runs, exhaust it. The call then returns 0 although the ring may not be empty, and it has to run `ready_callback` from the consumer side to make up for that. The callback is described as running when the queue turns non-empty, or once when it is installed with items already waiting. A call from inside a fetch fits neither case.

Both problems come from counting passes instead of measuring time. I therefore compute one deadline from `std::chrono::steady_clock` when the call has to go to the queue, and I use `wait_until` with the same predicate as before. The predicate still makes a spurious wake-up harmless, and the deadline stays the same however many items are passed over on the way.

The alternative closest to the present code is to keep the passes and hand each one the time that remains. That would repair the early return, but it would keep the pass bound, the return with items still waiting and the compensating callback. Another idea is to refuse or drop empty items in `push`. That would change when the ready callback fires and what a push into a full queue reports, which is a producer-side change that this problem does not need.

Instead, I keep the mutex for the whole search. While the consumer holds it, no producer can add anything, so passing over queued items is bounded by what the ring already contains. When the ring is drained and the deadline has passed, the call returns 0 without releasing the mutex. That explicit check matters, because `wait_until` unlocks even for a deadline in the past. A producer blocked on the mutex could then slip in another empty item each time and keep the loop going. With the check, a steady stream of empty items can hold the worker only until its deadline, plus one last drain of the ring.

This also makes the compensating callback unnecessary. Every 0 now comes from a point where the count is zero and the mutex is held. The next successful push therefore takes the count from 0 to 1, which is exactly when `push` signals. A worker that polls its socket and goes to sleep after a 0 does not miss that item. The visible difference for a caller is that a fetch no longer runs the ready callback.

To decide inside the loop whether an item carries anything, I need its remaining size without copying it, so a small file-local function `unsent_bytes` gives that for each kind. `take_piece` uses it for the heap case too, so both places agree on what is left. There is one trap here. When the call returns 0 after passing over an empty heap buffer, `current` still holds that buffer, and its kind is not `empty`. If the entry test kept comparing the kind, the next fetch would skip the queue and return 0 again. The entry test therefore asks `unsent_bytes(current) == 0`, and the leftover is simply overwritten by the next item.

A heap buffer that is partly sent still has unsent bytes, so the call goes straight to `take_piece` and touches neither the clock nor the mutex. A buffer of 100 bytes still goes out as 64 and then 36. The lock's scope closes before `take_piece`, so the copy still happens outside the mutex. With a wait of zero, 64 queued empty items still give 0, but the mutex is acquired once instead of once for each of 65 passes.

Tests should pin down the timed case with a second thread: an empty item, then a byte, both well inside a generous wait, and a single fetch that returns the byte. Another should fetch with zero wait from a queue holding only empty items, expect 0, then push a byte and expect it from the next fetch, which covers the leftover in `current`. A counting ready callback should show one signal for each of those two turns to non-empty. Finally, a producer that keeps pushing empty items should not keep a fetch from returning soon after its wait.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes of the item are still to go out: 0 for an empty paste or button text, and for
+// an item of kind `empty`.
+size_t unsent_bytes(const send_item& item) {
+  switch (item.kind) {
+    case send_kind::one_byte:
+    case send_kind::inline_text:
+      return item.inline_bytes().size();
+    case send_kind::heap_buffer:
+      return item.length - item.sent;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool send_queue::push(send_item&& item) {
   std::lock_guard lock(mutex);
@@ -44,29 +62,28 @@
 }
 
 int send_queue::fetch_send_data(std::span<char, fetch_size> buffer, std::chrono::milliseconds wait) {
-  // An item with no bytes (an empty paste or button text) is passed over, so that a 0 still
-  // means "nothing to send" to a worker that then sleeps until the next wake. Each pass takes
-  // one item off the queue; the bound keeps a stream of empty items from holding the worker.
-  for (int pass = 0; pass <= capacity; ++pass) {
-    if (current.kind == send_kind::empty) {
-      std::unique_lock lock(mutex);
-      // The predicate makes a wake-up that finds the queue empty again (or a spurious one) end
-      // like a time-out instead of handing out a stale slot.
-      if (!ready.wait_for(lock, pass == 0 ? wait : std::chrono::milliseconds(0),
-                          [this] { return count > 0; }))
-        return 0;
+  // Items with no bytes (an empty paste or button text) are passed over, and the wait goes on
+  // behind them. A 0 means that the wait is over and the queue was seen empty under its mutex:
+  // the next push signals, so a worker that sleeps after a 0 misses nothing.
+  // `current` may still hold an item without bytes from the last call; it counts as none.
+  if (unsent_bytes(current) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mutex);
+    do {
+      // Out of time: end without releasing the mutex, as wait_until would. A producer could
+      // otherwise slip in one empty item after another and hold the worker.
+      if (count == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+      // The predicate makes a wake-up that finds the queue empty again (or a spurious one) wait
+      // on until the deadline instead of handing out a stale slot.
+      if (!ready.wait_until(lock, deadline, [this] { return count > 0; })) return 0;
       current = std::move(items[read_index]);
       items[read_index] = send_item();
       read_index = (read_index + 1) % capacity;
       --count;
-    }
-    const int n = take_piece(buffer);
-    if (n > 0) return n;
+    } while (unsent_bytes(current) == 0);
   }
-  // Items may still be waiting; a worker that now sleeps must be woken for them.
-  std::lock_guard lock(mutex);
-  if (count > 0 && ready_callback) ready_callback();
-  return 0;
+  // The mutex is free again here; `current` belongs to the consumer alone.
+  return take_piece(buffer);
 }
 
 int send_queue::take_piece(std::span<char, fetch_size> buffer) {
@@ -81,10 +98,10 @@
       break;
     }
     case send_kind::heap_buffer:
-      n = std::min(fetch_size, current.length - current.sent);
+      n = std::min(fetch_size, unsent_bytes(current));
       std::memcpy(buffer.data(), current.buffer.get() + current.sent, n);
       current.sent += n;
-      if (current.sent >= current.length) current = send_item();
+      if (unsent_bytes(current) == 0) current = send_item();
       break;
     default:
       current = send_item();
